A coin that has come to rest never looks at the map again. If the cell beneath it is shot away, the coin hangs in the air, and if its own cell is filled again, it stays buried. A resting coin with nothing under it should fall straight down, with its trail, and land again. A buried coin should come out on top when there is a free cell at most three cells above, and otherwise stay put. Coins falling straight down should keep clear of walls on both sides, and the trail of a fading coin should not be brighter than the coin. Coin age keeps counting as before.

A coin's flight ends in `Fly`: when it moves downward and the cell in `row + 1` is solid, `p.y` is set to three pixels below the top of its row and `p.homeX` becomes 1. From then on `UpdateCoin` skips `Fly`, because it calls it only while `homeX` is not 1. Nothing in that path sets the field back, so resting is a final state that rests on a single look at the map.

That would be fine if the map were fixed, but it is not. The program's network state has a message for tile deletion, and its effects include a tile that grows back. The ground under a coin can therefore disappear, and a hole can close again. Coins come from killed enemies, so they probably lie where shots are still hitting the cells around them, which makes both cases ordinary play and not curiosities.

Take a coin at x 116, y 219, resting in column 4, row 9, on the solid cell (4, 10). That cell is emptied, while (4, 11), (3, 10) and (5, 10) stay solid. Today `homeX` is 1, so the coin stays at y 219 until it is collected or fades. With the change, the first update finds neither (4, 9) nor (4, 10) solid, clears `homeX` and both speeds, and lets `Fly` take over. The coin speeds up from zero, enters row 10 and lands at y 243.

Clearing `p.a` and `p.b` at that moment matters. Landing does not reset them, so a coin that lands in the middle of an arc still carries its sideways and downward speed. If I only cleared `homeX`, it would shoot off with the motion it had when it first landed. I reset the speeds when the coin starts to fall and not when it lands, so the values of a landed coin stay what they are today for anything that reads them.

The straight fall exposes a second weakness. The wall test looks to the right only when `p.a > 0`; a coin with zero sideways speed gets only the left-hand test. In the example, the coin is 15 pixels wide and starts at x 116, so it reaches past x 120, where the solid cell (5, 10) begins. It would sink into the hole with its right part inside the wall, which looks as wrong as hanging in the air.

So I let a coin without sideways speed take both tests. The right-hand test computes `left` as 4 from x 110, finds (5, 10) solid and moves the coin to x 102. The left-hand test then uses x 120, so it looks at column 4, which is empty, and changes nothing. The speed is copied before the first test, because that test can set `p.a` to zero, and a coin that was moving right must not fall into the left-hand test in the same step as well.

Coins already stopped by a wall are not disturbed by this. One stopped on the right sits 6 pixels into its column, and the right-hand test gives the same place again. One stopped on the left sits 2 pixels in, where the right-hand test looks at the coin's own cell, normally empty. The visible difference is for a coin dropped with no sideways speed close to a right-hand wall: it now moves clear of it, which the task asks for.

Now let (4, 10) grow back while the coin lies at y 243. Today it stays there, inside a solid cell. With the change, its own cell is solid, so I look upward, find row 9 free and rest the coin at y 219 again. The row below the chosen one is solid by construction, because the search only passes solid cells, so the coin does not start falling on the next update.

The upward search needs a limit. Without one, a coin in a tunnel whose cell is filled could jump to the surface through any thickness of rock. Three cells covers a small hole closing in any order, and when no free cell is that near, the coin stays where it is, as it does today. Cells outside the map read as empty, so near the top edge the search ends there without a special case.

An alternative is to run `Fly` for resting coins too and let it land them again on every update. That would keep applying the old sideways speed, so a coin would slide along the floor, and the trail condition would need another state to tell it from a flying coin. Another is to have the code that empties or fills a cell wake the nearby coins, but that spreads the rule over every place that changes the map. Two or so cell reads per resting coin per update is cheap and keeps the rule here.

A falling coin is no longer `Resting`, so it leaves a trail again without extra work. It can now also fall after its age has reached `kFadeAge`, though, and each copy starts at alpha 0.5 however faint the coin is. A coin at alpha 0.2 would drop with a trail brighter than itself. For a fading coin I therefore cap the copy at the coin's own alpha; before fading starts, the copy keeps exactly 0.5. The age is left alone, because falling again should not buy a coin more time.

The meaning of `homeX` and `scale` is hard to guess from their names, and both are now read in more than one place, so small named tests carry them. Landing and climbing also share one function that sets the resting height. The opening comment says coins bounce, which the landing code does not do, so I correct it while describing the new behaviour.

Tests should pin the two examples, including x 102 after the fall, as well as a coin on intact ground that keeps its position and adds no trail. A coin under four solid cells should stay buried, one that landed with sideways speed should fall straight, and a fading coin's copy should match its alpha. Any existing test that sets `homeX` to 1 by hand over an empty map still has to be checked, since such a coin now falls.

@@ -1,6 +1,9 @@
-// Coins dropped by a killed enemy: they fly, bounce off the main layer's cells and
-// come to rest, can be collected for money at any time, and fade away after 7.5 s.
-// A flying coin leaves a trail of fading copies.
+// Coins dropped by a killed enemy: they fly, stop at the main layer's cells and come
+// to rest, can be collected for money at any time, and fade away after 7.5 s.
+// A resting coin follows its ground: it falls when the cell below it is emptied and
+// climbs out when its own cell is filled. A flying coin leaves a trail of fading copies.
+
+#include <algorithm>
 
 #include "client/shell/game.h"
 #include "client/world/cell_math.h"
@@ -21,6 +24,9 @@
 constexpr int kFadeAge = 50;
 constexpr int kCoinWidth = 15;
 constexpr int kCoinHeight = 21;
+constexpr int kRestDepth = 3;     // pixels from the top of its cell to a resting coin
+constexpr int kHighestClimb = 3;  // cells a buried coin may rise to come free
+constexpr float kTrailAlpha = 0.5f;
 
 void DrawCoinImage(Game& game, const Projectile& p) {
   platform::DrawState& state = game.graphics().State();
@@ -46,6 +52,48 @@
 
 bool Solid(const Game& game, int column, int row) { return game.world.tileMap.At(column, row, 1) != kEmptyCell; }
 
+// `homeX` is 1 while a coin lies on the ground.
+bool Resting(const Projectile& p) { return p.homeX == 1; }
+
+// `scale` counts the animation steps a coin has lived.
+bool Fading(const Projectile& p) { return p.scale >= kFadeAge; }
+
+void RestInRow(Projectile& p, int row) {
+  p.y = float(row * kCellPixels + kRestDepth);
+  p.homeX = 1;
+}
+
+// Keeps a resting coin with its ground. When its own cell has been filled it climbs to
+// the nearest free cell above, or stays buried when none is near; when the cell below
+// has been emptied it starts to fall straight down.
+void FollowGround(const Game& game, Projectile& p) {
+  const int column = CellOf(p.x);
+  const int row = CellOf(p.y);
+  if (Solid(game, column, row)) {
+    for (int above = row - 1; above >= row - kHighestClimb; --above) {
+      if (!Solid(game, column, above)) {
+        RestInRow(p, above);
+        return;
+      }
+    }
+  } else if (!Solid(game, column, row + 1)) {
+    p.homeX = 0;
+    p.a = 0;
+    p.b = 0;
+  }
+}
+
+// Leaves a copy of the coin behind, never brighter than a coin that is fading.
+void LeaveTrail(Game& game, const Projectile& p) {
+  Projectile trail;
+  trail.kind = kCoinTrail;
+  trail.x = p.x;
+  trail.y = p.y;
+  trail.frame = p.frame;
+  trail.alpha = Fading(p) ? std::min(kTrailAlpha, p.alpha) : kTrailAlpha;
+  game.world.projectiles.push_back(trail);
+}
+
 // One step of flight: move, land on a cell below, stop under a cell above, stop
 // beside a wall, and fall a little faster.
 void Fly(Game& game, Projectile& p) {
@@ -55,20 +103,22 @@
   if (p.b > 0) {
     const int row = CellOf(p.y);
     if (Solid(game, column, row + 1)) {
-      p.y = float(row * kCellPixels + 3);
-      p.homeX = 1;
+      RestInRow(p, row);
     }
   } else if (Solid(game, column, CellOf(p.y - 5))) {
     p.b = 0;
   }
   const int row = CellOf(p.y);
-  if (p.a > 0) {
+  // A coin that falls straight down keeps clear of the walls on both sides.
+  const float sideways = p.a;
+  if (sideways >= 0) {
     const int left = CellOf(p.x - 6);
     if (Solid(game, left + 1, row)) {
       p.x = float(left * kCellPixels + 6);
       p.a = 0;
     }
-  } else {
+  }
+  if (sideways <= 0) {
     const int right = CellOf(p.x + 18);
     if (Solid(game, right - 1, row)) {
       p.x = float(right * kCellPixels + 2);
@@ -87,7 +137,8 @@
     game.PlaySound(game.resources.sounds.coin);
     return false;
   }
-  if (p.homeX != 1) Fly(game, p);
+  if (Resting(p)) FollowGround(game, p);
+  if (!Resting(p)) Fly(game, p);
 
   const int now = game.Clock();
   if (now - p.timer >= kStepMs) {
@@ -95,16 +146,8 @@
     p.frame = p.frame >= kLastFrame ? 0 : p.frame + 1;
     p.scale += 1;
   }
-  if (p.homeX != 1) {
-    Projectile trail;
-    trail.kind = kCoinTrail;
-    trail.x = p.x;
-    trail.y = p.y;
-    trail.frame = p.frame;
-    trail.alpha = 0.5f;
-    game.world.projectiles.push_back(trail);
-  }
-  if (p.scale >= kFadeAge) {
+  if (!Resting(p)) LeaveTrail(game, p);
+  if (Fading(p)) {
     p.side = 1;
     if (p.alpha > 0) p.alpha -= 0.01f;
     return p.alpha > 0;
